When the test that resizes a board with every alignment fails, some failures don't say which size or alignment was running, and a misplaced point tile can crash the test instead of failing it. Failures should identify the resize and show where the point landed, so a broken alignment can be diagnosed from the output.

The test runs many resizes in one body, so a failure is only useful if it says which resize produced it. At present the `ASSERT_EQ` on `resizeBoard` and the checks on `getColumns` and `getRows` carry no context. The ground-layer check prints the new column count and the alignment, and the layer 2 checks print the alignment alone. The same alignment number occurs for each new size, so that number does not identify the case. The shift, which is the value every expected cell depends on, is never printed.

The point check has a worse gap. It compares only the number of occupied cells on layer 2, then calls `getPointNumber` directly on the result of `tileAt`. Take growth from 5 × 4 to 8 × 7 with alignment 8, where the shift is (3, 3) and the point from (1, 2) belongs at (4, 5). If `resizeBoard` put it at (4, 4), the count would still be 1 and that check would pass. `tileAt` would then probably return null for the empty cell, and the dereference would bring down the test process before it could report anything helpful. With the new checks, the same fault fails with `4:4` against the expected `4:5`, and the null result becomes an ordinary assertion failure.

I prefer a `SCOPED_TRACE` set once the shift is known to longer suffixes on each check. It covers every later check in that round, including those that have no message today, and makes the partial suffixes redundant. Its text gives both sizes, the alignment and the shift. It goes before the `resizeBoard` assertion so that a refused resize is identified too. For the point I build an expected cell list in the same column:row form as the ground-layer check, which keeps the count check's strength and adds the position.

When the point falls off, as with 3 × 2 and alignment 0 where row 2 is outside the board, the expected list stays empty, just as the count is 0 today. The null check has to be an `ASSERT_NE` because the next line dereferences the pointer. It ends the test at the first missing point, so later combinations do not run, but that is still better than a crash. The check for number 77 stays, and a correct resize passes as before.

@@ -70,6 +70,10 @@
             }
             point(1, 2, 77, 2);
             const BoardShift shift = resizeShift(5, 4, newColumns, newRows, alignment);
+            // Every failure below names the resize it belongs to.
+            SCOPED_TRACE(::testing::Message()
+                         << "5 x 4 to " << newColumns << " x " << newRows << ", alignment "
+                         << alignment << ", shift (" << shift.x << ", " << shift.z << ")");
             ASSERT_EQ(resizeBoard(newColumns, newRows, alignment), ResizeResult::Resized);
             EXPECT_EQ(document->getColumns(), newColumns);
             EXPECT_EQ(document->getRows(), newRows);
@@ -90,15 +94,22 @@
             for (const auto& [r, c] : moved) {
                 expected.push_back(std::to_string(c) + ":" + std::to_string(r));
             }
-            EXPECT_EQ(occupiedCells(0), expected) << newColumns << " " << alignment;
+            EXPECT_EQ(occupiedCells(0), expected);
             const int pc = 1 + shift.x;
             const int pr = 2 + shift.z;
             // For example, shrinking to 3 × 2 with alignment 0 gives shift (0, 0), and row 2 is
             // not below 2 rows, so the point is dropped.
             const bool pointKept = pc >= 0 && pr >= 0 && pc < newColumns && pr < newRows;
-            EXPECT_EQ(occupiedCells(2).size(), pointKept ? 1u : 0u) << alignment;
+            // Comparing cells rather than their count shows where a misplaced point landed.
+            std::vector<std::string> expectedPoint;
             if (pointKept) {
-                EXPECT_EQ(model::tileAt(2, cell(pc, pr))->getPointNumber(), 77) << alignment;
+                expectedPoint.push_back(std::to_string(pc) + ":" + std::to_string(pr));
+            }
+            EXPECT_EQ(occupiedCells(2), expectedPoint);
+            if (pointKept) {
+                const model::CTrackItem* pointTile = model::tileAt(2, cell(pc, pr));
+                ASSERT_NE(pointTile, nullptr);
+                EXPECT_EQ(pointTile->getPointNumber(), 77);
             }
         }
     }
